AnimGlobals spells out its seven frame settings, frameStart to visibleFrameEnd, twice: once where their keywords are registered for reading and again where they are written to the scene stream. Nothing ties the two lists together, so a frame setting added or renamed in one place can be missed in the other and silently fail to survive a save and reload. Keep the seven settings in a single list that serves both reading and writing. Saved text, line order and accepted keywords must stay exactly as they are; the other settings are not part of this.

The frame settings are handled in two separate places. registerKeywords makes seven registerKeyword calls, each pairing a keyword such as "frameStart" with an instantiation of FrameHandler for the matching setter. The write function builds a local array that pairs the same seven keywords with the member fields, and loops over it to print one line per setting. Both lists have the same entries in the same order, but only because someone has kept them that way.

The weakness is that the keyword strings are the only link between the two lists, and the compiler does not compare them. If a new frame setting goes into the local array but not into registerKeywords, the file saves a line that no handler reads back, and the processing of unknown keywords, which I still have to check, decides whether that is an error or a silent loss. The opposite slip gives a keyword that is accepted on reading but never saved. A typing mistake in either string has the same effect.

I want one table, kFrameKeywords, in the anonymous namespace. Each row holds the keyword, the getter as a pointer to a const member function, and the handler. registerKeywords uses the keyword and the handler, while write uses the keyword and the getter. A setting then has one row, and its keyword exists once, so the name that is written is by construction a name that is registered. The getter and the setter also stand side by side on one line, where a mismatch is easy to spot.

The row has to hold a finished handler and not the setter itself. A KeywordHandler is a plain function that receives only the stream and the record, so it cannot be told at run time which setter to use. FrameHandler solves that by taking the setter as a template argument, and the table can store the address of each instantiation. For the value I use the public getters, because the fields are private and a table outside the class cannot name them. Generating both lists from a macro would also remove the duplication, but a typed table is easier to read and to debug.

I leave framesPerSecond, displayAsFrames and the motion blur settings out. They have handlers of their own, and the framesPerSecond line has its own formatLine call with a cast from float. The motion blur values are registered but deliberately not written. Covering them would need a type tag or a "not saved" marker per row, which is more machinery than the few remaining calls justify. The seven frame settings share one type, one handler template and one "%s %f\n" format, so they fit a table without exceptions.

The order of the rows matters, and the comment that explains it has to move with the list. Setting frameStart moves the work start along while the two are equal. Take a saved frameStart of 10 and workFrameStart of 0, read into an object where both are 0. With frameStart first, both become 10 and the later workFrameStart line restores 0. In the opposite order the work start would end up at 10. The table keeps the present order, so the saved block still reads back correctly, and registration also runs in the same sequence as before.

The output is the same for any values. With frameStart_ at 10, the present loop formats the field through line.value and gives "frameStart 10.000000". The new loop calls the getter through (this->*line.value)(), gets the same int 10, casts it to double in the same way and gives the same text. A negative start of -12 gives "frameStart -12.000000" both ways. The table is constexpr, so it needs no initialisation at run time and is ready even if an AnimGlobals is constructed early in the program.

A test should give the seven settings seven different values, write the block, read it into a fresh object and compare each getter, because distinct values expose a row whose getter and setter do not belong together. It should include the case of frameStart 10 with workFrameStart 0, which fails if the workFrameStart row is ever moved ahead of the frameStart row. It is also worth checking the text of the seven lines and their order, since saved scenes rely on both. The comment at the top of the file should mention the shared table, so that the next person who adds a frame setting knows where it goes.

@@ -2,9 +2,10 @@
  * Holds a scene's animation settings (frame ranges, frame rate, display mode and motion blur),
  * reads and writes them as keyword lines of a scene stream, and converts between frame counts,
  * seconds and time code text. On reading, each keyword's handler parses one value and passes it to
- * a setter, which stores it and raises the modified flag. The writer prints frames as decimals
- * that the handlers turn back into integers. Both time code directions replace an unusable frame
- * rate with 30, so text formatted at a given setting is parsed at the same rate.
+ * a setter, which stores it and raises the modified flag. The frame keywords stand in one table,
+ * which serves both registration and the writer; the writer prints frames as decimals that the
+ * handlers turn back into integers. Both time code directions replace an unusable frame rate with
+ * 30, so text formatted at a given setting is parsed at the same rate.
  */
 #include "scene/AnimGlobals.h"
 
@@ -68,6 +69,26 @@
         (G(record)->*Setter)(ClampToInt(std::trunc(v)));
     return kSceneOk;
 }
+
+// One frame setting: its keyword, the getter that the writer prints and the handler that reads it.
+struct FrameKeyword {
+    const char* keyword;
+    int (AnimGlobals::*value)() const;
+    KeywordHandler handler;
+};
+
+// The frame settings in the order in which they are written. frameStart comes before
+// workFrameStart because reading frameStart may move the work start; the later line then puts the
+// saved value back.
+constexpr FrameKeyword kFrameKeywords[] = {
+    {"frameStart", &AnimGlobals::frameStart, FrameHandler<&AnimGlobals::setFrameStart>},
+    {"frameEnd", &AnimGlobals::frameEnd, FrameHandler<&AnimGlobals::setFrameEnd>},
+    {"currFrame", &AnimGlobals::currFrame, FrameHandler<&AnimGlobals::setCurrFrame>},
+    {"workFrameStart", &AnimGlobals::workFrameStart, FrameHandler<&AnimGlobals::setWorkFrameStart>},
+    {"workFrameEnd", &AnimGlobals::workFrameEnd, FrameHandler<&AnimGlobals::setWorkFrameEnd>},
+    {"visibleFrameStart", &AnimGlobals::visibleFrameStart, FrameHandler<&AnimGlobals::setVisibleFrameStart>},
+    {"visibleFrameEnd", &AnimGlobals::visibleFrameEnd, FrameHandler<&AnimGlobals::setVisibleFrameEnd>},
+};
 
 int FramesPerSecondHandler(SceneStream* stream, SceneRecord* record)
 {
@@ -172,13 +193,8 @@
     if (registered)
         return;
     registered = true;
-    registerKeyword("frameStart", FrameHandler<&AnimGlobals::setFrameStart>);
-    registerKeyword("frameEnd", FrameHandler<&AnimGlobals::setFrameEnd>);
-    registerKeyword("currFrame", FrameHandler<&AnimGlobals::setCurrFrame>);
-    registerKeyword("workFrameStart", FrameHandler<&AnimGlobals::setWorkFrameStart>);
-    registerKeyword("workFrameEnd", FrameHandler<&AnimGlobals::setWorkFrameEnd>);
-    registerKeyword("visibleFrameStart", FrameHandler<&AnimGlobals::setVisibleFrameStart>);
-    registerKeyword("visibleFrameEnd", FrameHandler<&AnimGlobals::setVisibleFrameEnd>);
+    for (const FrameKeyword& line : kFrameKeywords)
+        registerKeyword(line.keyword, line.handler);
     registerKeyword("framesPerSecond", FramesPerSecondHandler);
     registerKeyword("displayAsFrames", DisplayAsFramesHandler);
     registerKeyword("motionBlurPasses", MotionBlurPassesHandler);
@@ -252,20 +268,8 @@
 
 int AnimGlobals::write(SceneStream* stream)
 {
-    // frameStart comes before workFrameStart because reading frameStart may move the work start;
-    // the later line then puts the saved value back.
-    const struct {
-        const char* keyword;
-        int value;
-    } frames[] = {{"frameStart", frameStart_},
-                  {"frameEnd", frameEnd_},
-                  {"currFrame", currFrame_},
-                  {"workFrameStart", workFrameStart_},
-                  {"workFrameEnd", workFrameEnd_},
-                  {"visibleFrameStart", visibleFrameStart_},
-                  {"visibleFrameEnd", visibleFrameEnd_}};
-    for (const auto& line : frames) {
-        stream->formatLine("%s %f\n", line.keyword, static_cast<double>(line.value));
+    for (const FrameKeyword& line : kFrameKeywords) {
+        stream->formatLine("%s %f\n", line.keyword, static_cast<double>((this->*line.value)()));
         stream->writeLine();
     }
     stream->formatLine("framesPerSecond %f\n", static_cast<double>(framesPerSecond_));
